Several macroblock tests read a complete intra macroblock from hand-written bits but check only the decoded values, not where the reader stops. A reader that takes a bit too many or too few can pass them, although it would ruin the next macroblock of a real slice. These tests should also require that reading ends exactly at the macroblock's last bit. Coverage should extend to an explicit Intra4x4 mode on each of the sixteen blocks, the largest legal QP deltas in both directions, and four consecutive macroblocks, one of them I_PCM, read from one slice.

The macroblock reader has two jobs: it has to produce the right values, and it has to leave the bitstream at the first bit of whatever comes next. CAVLC data have no markers between macroblocks, so a wrong stopping point damages the next macroblock and not the current one. The tests I am looking at write a macroblock, add the trailing bits, call `read_mb` and then check types, modes, QP or coefficients. None of them checks `bs_.bit_offset` afterwards.

The Intra16x16 test with a DC residual shows the gap. Its bits are `ue(3)`, which takes 5 bits, `ue(0)`, which takes 1, `se(-2)`, which takes 5, and then `01`, `0` and `1` for the DC block. That makes 15 bits, and `trailing()` adds the stop bit at offset 15. A reader that wrongly takes one more bit at the end reads the stop bit and finishes at offset 16. QP 24 and the coefficients of 40 would still come out right, so the test would pass. With a check on the position, it fails with 16 against 15.

I want that check in one place, so the fixture gets `read_whole_mb`. It notes the bit count before the trailing bits, adds them, reads the macroblock and compares `bs_.bit_offset` with the noted count. It takes its `Bits` by value because `trailing()` changes the object. The constrained-intra test reads the same bits twice, and with a reference parameter the second call would count the first call's trailing bits as part of the macroblock.

I considered putting the check into `read_mb` itself. That does not work for every caller. Several callers expect the reader to end the process, and there the position after the read means nothing. The test of lost element kinds deliberately leaves residual unread. `read_mb` therefore stays as it is, and a test asks for the stricter read by name where the whole macroblock must be consumed.

The second awkward point is how the bits are written. The same I_NxN macroblock appears again and again as a type, a loop of sixteen one bits, a chroma mode and a coded block pattern. A reader of the tests has to find out each time whether the loop starts at 0 or 1 and why. Two small functions, `put_intra4x4_mb` and `put_intra16x16_mb`, append these macroblocks in stream order and return the writer. Because they append, one bit string can hold several macroblocks, which a function returning a fresh `Bits` would make clumsy.

`put_intra4x4_mb` has one variation that matters: one block may carry an explicit remaining mode while all the others take their predicted mode. This covers the existing cases, where block 0 is coded with remaining 3 and with the values of the small table. The bits come out the same as today. For remaining 3 the macroblock is `1`, then `0 011`, fifteen ones, `1` and `00100`, which is 26 bits.

The existing mode tests only ever give block 0 an explicit mode, so they say little about the order in which the sixteen blocks are visited. I add a test on macroblock 3 with every neighbouring mode set to DC, which codes one block at a time with remaining 7. The prediction is 2, and 7 is not below 2, so the mode becomes 8. Every other block still predicts the minimum of its left and upper neighbours. At most one of those two is 8, so the minimum stays 2.

The expected position of block k follows from the 4x4 coding order. The column is bit 0 of k plus twice bit 2, and the row is bit 1 plus twice bit 3. Block 6, for example, lands at column 2, row 1 inside the macroblock. A reader that visited the blocks in raster order would put it at column 2 of the same row too, but it would already go wrong at block 2, which belongs at column 0, row 1. That is why I run through all sixteen blocks and do not sample a few.

The QP test today covers a step of 1 across either end: 51 with delta 1 gives 0, and 0 with delta -1 gives 51. It also checks that 26 is refused. The largest deltas that must be accepted are missing, which for 8-bit video are 25 and -26. I turn the two reads into a table and add four rows. From 26 the extremes reach 51 and 0 without wrapping. From 0, delta -26 gives 26, and from 51, delta 25 gives 76 - 52 = 24. Each row also checks the QP stored in the macroblock. The refusals that follow stay as they are.

The intra macroblock in a P slice gains from the position check as well, because the skip run comes before it. There the bits are `ue(0)` for the run and then the I_NxN macroblock with type 5. Both belong to what `read_macroblock` consumes, so the expected end is simply the end of everything written.

The test that follows each writer of coefficients with an empty macroblock starts its first macroblock at bit 7, so that I_PCM ends its type on a byte boundary. `read_whole_mb` therefore takes an optional start offset. With it, both macroblocks of every case get the position check, including the 4:2:2 chroma DC case, whose coefficient token differs from the 4:2:0 one.

Checking macroblocks one by one still does not show that one can follow another. I add a test with four macroblocks in a single bit string: Intra16x16 with QP delta -2, Intra4x4 with one explicit mode, I_PCM and a plain Intra4x4. They end at bits 12, 38, 3120 and 3143. The I_PCM type ends at bit 47, so the reader has to skip exactly one alignment bit before 384 sample bytes. The last macroblock is Intra4x4 on purpose. It has no residual, so its bits do not depend on the coefficient counts of its I_PCM neighbour.

Between those macroblocks the test calls `end_macroblock`, as a slice loop would. It must return 0 after the first three and 1 after the fourth. The last result has two reasons at once, since the picture of four macroblocks is complete and only the stop bit remains, so either rule gives 1. The QP of 24 set by the first macroblock must still hold at the end, because neither I_PCM nor an Intra4x4 macroblock without residual carries a delta.

All existing expectations remain, and only the way some macroblocks are written and read changes. A failed position check reports a line inside the fixture, which is less helpful than a line in the test. For that reason its message names the macroblock, and the new loops add a trace with the case. The expected values come from the syntax and from values the tests already rely on. The one thing still to be confirmed by a run is that the reader accepts both extreme deltas, which the coding standard requires of it.

@@ -10,6 +10,35 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// Whole macroblocks without trailing bits, appended to b in stream order; both return b.
+
+// An Intra4x4 macroblock without residual; mb_type is 0 in an I slice and 5 in a P slice. The
+// blocks take their predicted modes, but for coded_block (none when negative, counted in coding
+// order), which carries the remaining mode rem.
+Bits &put_intra4x4_mb(Bits &b, int mb_type = 0, int coded_block = -1, int rem = 0)
+{
+  b.ue(mb_type);
+  for (int k = 0; k < 16; k++) {
+    if (k == coded_block)
+      b.u(1, 0).u(3, rem);
+    else
+      b.u(1, 1);
+  }
+  b.ue(0);   // intra_chroma_pred_mode DC
+  b.ue(3);   // cbp 0 (intra code number 3)
+  return b;
+}
+
+// An Intra16x16 macroblock of an I slice, DC prediction, cbp 0; dc_block holds the bits of its
+// luma DC block ("1": no coefficients, at nC 0).
+Bits &put_intra16x16_mb(Bits &b, int qp_delta, const char *dc_block)
+{
+  b.ue(3);   // mb_type
+  b.ue(0);   // intra_chroma_pred_mode DC
+  b.se(qp_delta);
+  return b.bits(dc_block);
+}
 
 class MacroblockTest : public PictureTest {
 protected:
@@ -37,6 +66,17 @@
     set_bits(b);
     start_mb(addr);
     read_macroblock(img, inp);
+  }
+  // reads macroblock addr, which fills b from bit offset from to its end (b without trailing
+  // bits), and expects the reader to stop exactly behind it
+  void read_whole_mb(int addr, Bits b, int from = 0)
+  {
+    const int end = b.bit_count;
+    set_bits(b.trailing());
+    bs_.bit_offset = from;
+    start_mb(addr);
+    read_macroblock(img, inp);
+    EXPECT_EQ(bs_.bit_offset, end) << "end of macroblock " << addr;
   }
 };
 
@@ -354,12 +394,7 @@
 TEST_F(MacroblockTest, Intra16x16WithoutResidualIsFlat)
 {
   Bits b;
-  b.ue(3);   // Intra16x16, DC prediction, cbp 0
-  b.ue(0);   // intra_chroma_pred_mode DC
-  b.se(0);   // mb_qp_delta
-  b.bits("1");   // DC block: no coefficients
-  b.trailing();
-  read_mb(0, b);
+  read_whole_mb(0, put_intra16x16_mb(b, 0, "1"));
   EXPECT_EQ(mb(0)->mb_type, MBMODE_INTRA16x16);
   EXPECT_EQ(mb(0)->error_flag, 0);
   EXPECT_EQ(img->intra_pred_modes[2][3], DC_PRED);
@@ -377,12 +412,8 @@
 TEST_F(MacroblockTest, Intra16x16DcResidual)
 {
   Bits b;
-  b.ue(3).ue(0).se(-2);
-  b.bits("01");   // DC block: one trailing one, +1 ...
-  b.bits("0");    // ... its sign
-  b.bits("1");    // total_zeros 0: the level lands on the first DC
-  b.trailing();
-  read_mb(0, b);
+  // DC block: one trailing one, its sign (+1), total_zeros 0: the level lands on the first DC
+  read_whole_mb(0, put_intra16x16_mb(b, -2, "01 0 1"));
   EXPECT_EQ(img->qp, 24);
   EXPECT_EQ(mb(0)->qp, 24);
   // DC 1 at block (0, 0): every block's DC becomes (1 * 160 + 2) >> 2 = 40 at QP 24
@@ -427,14 +458,8 @@
   img->intra_pred_modes[3][4] = 5;   // left of block (0, 0): block (3, 0) of macroblock 2
   img->intra_pred_modes[4][3] = 3;   // above: block (0, 3) of macroblock 1
   Bits b;
-  b.ue(0);                  // I_NxN
-  b.bits("0 011");          // block 0: remaining 3, predicted min(5, 3) = 3: mode 4
-  for (int k = 1; k < 16; k++)
-    b.bits("1");            // predicted
-  b.ue(0);                  // chroma DC
-  b.ue(3);                  // cbp 0 (intra code number 3)
-  b.trailing();
-  read_mb(3, b);
+  // block 0: remaining 3, predicted min(5, 3) = 3: mode 4
+  read_whole_mb(3, put_intra4x4_mb(b, 0, 0, 3));
   EXPECT_EQ(mb(3)->mb_type, MBMODE_INTRA4x4);
   EXPECT_EQ(img->intra_pred_modes[4][4], 4);
   // block 1: left is block 0 (4), above block (1, 3) of macroblock 1 (2)
@@ -448,12 +473,26 @@
     img->intra_pred_modes[3][4] = c.left;
     img->intra_pred_modes[4][3] = c.up;
     Bits m;
-    m.ue(0).u(1, 0).u(3, c.rem);
-    for (int k = 1; k < 16; k++)
-      m.bits("1");
-    m.ue(0).ue(3).trailing();
-    read_mb(3, m);
+    read_whole_mb(3, put_intra4x4_mb(m, 0, 0, c.rem));
     EXPECT_EQ(img->intra_pred_modes[4][4], c.want) << c.left << " " << c.up << " " << c.rem;
+  }
+}
+
+// One explicit mode at a time: it belongs to its block in coding order, and the blocks after it
+// still predict DC, the smaller mode of their two neighbours.
+TEST_F(MacroblockTest, EachCodedIntra4x4ModeLandsOnItsBlock)
+{
+  for (int x = 0; x < 8; x++)
+    for (int y = 0; y < 8; y++)
+      img->intra_pred_modes[x][y] = DC_PRED;
+  for (int coded = 0; coded < 16; coded++) {
+    SCOPED_TRACE(coded);
+    Bits b;
+    read_whole_mb(3, put_intra4x4_mb(b, 0, coded, 7));   // remaining 7 with predicted 2: mode 8
+    for (int k = 0; k < 16; k++) {
+      const int x = (k & 1) + 2 * ((k >> 2) & 1), y = ((k >> 1) & 1) + 2 * (k >> 3);
+      EXPECT_EQ(img->intra_pred_modes[4 + x][4 + y], k == coded ? HOR_UP_PRED : DC_PRED) << "block " << k;
+    }
   }
 }
 
@@ -466,14 +505,11 @@
   img->intra_pred_modes[3][4] = 0;
   img->intra_pred_modes[4][3] = 0;
   Bits b;
-  b.ue(0).bits("1");
-  for (int k = 1; k < 16; k++)
-    b.bits("1");
-  b.ue(0).ue(3).trailing();
-  read_mb(3, b);
+  put_intra4x4_mb(b);
+  read_whole_mb(3, b);
   EXPECT_EQ(img->intra_pred_modes[4][4], 2);   // upper neighbour barred: DC
   pps_.constrained_intra_pred_flag = 0;
-  read_mb(3, b);
+  read_whole_mb(3, b);
   EXPECT_EQ(img->intra_pred_modes[4][4], 0);
 }
 
@@ -532,11 +568,7 @@
   img->skip_run = -1;
   Bits b;
   b.ue(0);   // mb_skip_run 0
-  b.ue(5);   // P mb_type 5 + 1: I_NxN
-  for (int k = 0; k < 16; k++)
-    b.bits("1");
-  b.ue(0).ue(3).trailing();
-  read_mb(0, b);
+  read_whole_mb(0, put_intra4x4_mb(b, 5));   // P mb_type 5 + 1: I_NxN
   EXPECT_EQ(mb(0)->mb_type, MBMODE_INTRA4x4);
   EXPECT_EQ(mb(0)->skip_flag, 0);
   EXPECT_EQ(img->skip_run, -1);
@@ -562,16 +594,18 @@
 
 TEST_F(MacroblockTest, QpDeltaWrapsWithinItsRangeAndStopsBeyond)
 {
-  img->qp = 51;
-  Bits b;
-  b.ue(3).ue(0).se(1).bits("1").trailing();
-  read_mb(0, b);
-  EXPECT_EQ(img->qp, 0);
-  img->qp = 0;
-  Bits c;
-  c.ue(3).ue(0).se(-1).bits("1").trailing();
-  read_mb(0, c);
-  EXPECT_EQ(img->qp, 51);
+  // a step across either end, then the largest deltas, -26 and 25, without and with wrapping
+  struct Case {
+    int qp, delta, want;
+  } cases[] = {{51, 1, 0}, {0, -1, 51}, {26, 25, 51}, {26, -26, 0}, {51, 25, 24}, {0, -26, 26}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.delta);
+    img->qp = c.qp;
+    Bits b;
+    read_whole_mb(0, put_intra16x16_mb(b, c.delta, "1"));
+    EXPECT_EQ(img->qp, c.want) << "from " << c.qp;
+    EXPECT_EQ(mb(0)->qp, c.want) << "from " << c.qp;
+  }
   Bits d;
   d.ue(3).ue(0).se(26).bits("1").trailing();
   EXPECT_EXIT(read_mb(0, d), ExitedWithCode(88), "mb_qp_delta 26 out of range");
@@ -692,11 +726,7 @@
     Bits first;
     first.u(7, 0);
     c.first(first);
-    first.trailing();
-    set_bits(first);
-    bs_.bit_offset = 7;
-    start_mb(0);
-    read_macroblock(img, inp);
+    read_whole_mb(0, first, 7);
     int rows = 4 + img->num_blk8x8_uv, written = 0;
     for (int i = 0; i < 4; i++)
       for (int j = 0; j < rows; j++)
@@ -709,8 +739,7 @@
         img->nonzero_counts[0][i][j] = 0;
 
     Bits next;
-    next.ue(3).ue(0).se(0).bits("1").trailing();   // Intra16x16, cbp 0, an empty DC block
-    read_mb(1, next);
+    read_whole_mb(1, put_intra16x16_mb(next, 0, "1"));   // cbp 0, an empty DC block
     for (int i = 0; i < 4; i++)
       for (int j = 0; j < rows; j++)
         for (int k = 0; k < 16; k++)
@@ -718,14 +747,41 @@
   }
 }
 
+// Four macroblocks of one slice back to back: each starts where the one before it ended, the
+// alignment of I_PCM included, and the slice ends behind the last.
+TEST_F(MacroblockTest, MacroblocksOfASliceFollowEachOther)
+{
+  Bits b;
+  int ends[4];
+  ends[0] = put_intra16x16_mb(b, -2, "1").bit_count;
+  ends[1] = put_intra4x4_mb(b, 0, 0, 0).bit_count;   // block 0: remaining 0 with predicted 2
+  b.ue(25);   // I_PCM
+  while (b.bit_count % 8)
+    b.bit(0);
+  for (int k = 0; k < 384; k++)
+    b.u(8, k % 251);
+  ends[2] = b.bit_count;
+  ends[3] = put_intra4x4_mb(b).bit_count;
+  set_bits(b.trailing());
+
+  const int mb_types[4] = {MBMODE_INTRA16x16, MBMODE_INTRA4x4, MBMODE_IPCM, MBMODE_INTRA4x4};
+  img->decoded_mb_count = 0;
+  for (int addr = 0; addr < 4; addr++) {
+    SCOPED_TRACE(addr);
+    start_mb(addr);
+    read_macroblock(img, inp);
+    EXPECT_EQ(mb(addr)->mb_type, mb_types[addr]);
+    EXPECT_EQ(bs_.bit_offset, ends[addr]);
+    EXPECT_EQ(end_macroblock(img, inp, 1), addr == 3 ? 1 : 0);
+  }
+  EXPECT_EQ(img->intra_pred_modes[4][0], VERT_PRED);
+  EXPECT_EQ(img->qp, 24);   // the one QP delta, of the first macroblock
+}
+
 TEST_F(MacroblockTest, IllegalIntra4x4ModeAbandonsTheMacroblock)
 {
   Bits b;
-  b.ue(0);
-  for (int k = 0; k < 16; k++)
-    b.bits("1");
-  b.ue(0).ue(3).trailing();
-  read_mb(0, b);
+  read_whole_mb(0, put_intra4x4_mb(b));
   img->intra_pred_modes[1][0] = 9;   // block 1
   dec_picture->imgY[0][4] = 33;
   testing::internal::CaptureStdout();
